The dump trim benchmark in bench/bench_dumptrim.cpp compares two trims that should differ only in hashing, but its timings can include the disk writes that prepare each run. A trim flushes its result, so dump data the benchmark has just written may still be pending when the clock starts, and far more of it is pending for the fresh copy. Please keep the preparation writes out of both timings. The run should also fail when a trim of either file leaves anything but the pinned dumps, since today the copy's result goes unexamined. The printed report stays the same.

The benchmark is worth something only if its two sides do the same work apart from hashing, as its opening comment promises. In each run the loop appends two dumps to seen, writes the pinned dumps to unseen, appends the same two dumps there, and then times one trim of each file. The preparation goes through append, and the copy's front goes through writeFile. Both end in QFile::flush, which only hands Qt's buffer to the kernel. Nothing in the loop waits for that data to reach the disk.

This matters because of what is being timed. JXFlashBackup::trimDumps promises that the rewritten file is on the disk, name and all, before it returns, so each timed section includes a real flush. On a file system with a shared journal, or simply on a busy disk, such a flush can wait behind other dirty data. The time printed for a side can then contain the cost of writing out the benchmark's own preparation.

The sizes show how uneven this is. There are ten pinned dumps of 2 MB, so front is 20 MB, and appended is 4 MB. When the clock for seen starts in run 0, up to 4 MB of seen and up to 24 MB of unseen can still be dirty, and the side that is meant to be cheap may pay for part of that. The trim of unseen then starts with whatever is left. I cannot tell from the code which way the ratio moves, because that depends on the file system and on when the kernel writes back. That uncertainty is reason enough to remove the effect.

The natural place for the cure is append, because it is the last write to every file that gets trimmed. An fsync on its descriptor covers the whole file, not only the bytes written through that descriptor, so for unseen it also takes in the front that writeFile has just put there. In run 0, all 4 MB of new data in seen and all 24 MB of unseen are then flushed before the first clock starts. On a temporary folder held in memory the call costs almost nothing, and there was no disk wait to remove in the first place. If fsync fails, append returns false and the run ends with 1, as it does for a failed write.

I considered alternating which file goes first, so that leftover writes would be shared between the sides. That only spreads the disturbance around, whereas flushing removes it. It would also put two trims of fresh copies between some trims of seen, and I would have to check how many files the trim remembers digests for before relying on that. Since a trim has its own result on the disk before it returns, the second trim does not inherit unflushed output from the first, and the fixed order can stay.

Dropping cached pages before each trim is another option, since benchsupport.h has a helper for it. That would change the question, because both sides would then also measure reading 24 MB from the disk, and this would dilute the hashing difference the benchmark exists to show. I want the sources clean but still likely to be in the page cache.

The second weakness is in what gets checked. After both timings the loop compares the size of seen with kPinned times kDumpSize, but unseen is removed without a look. Suppose a trim of the copy returned true and left 22 MB: today its time goes into hashedAgain and the ratio is printed as if both sides had rewritten the same file. Size alone is also thin for seen. If a wrong remembered digest let the trim keep a new dump in place of a pinned one, the file would still be 20971520 bytes long and would pass.

So I compare the contents with front on both sides. This expectation follows from the contract of trimDumps: pinned dumps always stay, noStore says that no dump holds a data store, and ten pinned dumps already exceed the limit, so exactly the two appended dumps go. With the comparison in place, both examples above end the program with 1 instead of giving a figure.

Timing and check belong together, so one helper does both for either file and returns a negative value on failure, which an elapsed steady_clock time can never be. It takes the end time before it reads the file back, so the comparison is never part of a measurement. The first, untimed trim of seen can use the same helper and ignore the duration, which means a wrong result is caught before any run starts. The noStore callback then has its only use inside the helper and moves there.

The report keeps its wording, its nine runs and its medians, in case a script reads them. What someone running it will notice is a longer total time, because the preparation now waits for the disk, and possibly different figures. There is no separate test to write for a benchmark. What has to hold is that a normal run still exits with 0, and that a trim leaving any other bytes in either file makes it exit with 1.

@@ -2,7 +2,8 @@
 // at its front, the limit's worth of room taken, and the two dumps a write-back appends, which the trim drops. The
 // same trim of a copy the program has not seen before stands beside it in the same run: a file of a new name, whose
 // pinned dumps are all hashed again, as every trim hashed them before the trim remembered their digests. Both
-// rewrite the same file; only the hashing differs. Prints the median time of each side and their ratio.
+// rewrite the same file; only the hashing differs. What a run writes to prepare them is on the disk before either is
+// timed, and each trim must leave exactly the pinned dumps. Prints the median time of each side and their ratio.
 // Goal: the trim of a file seen before takes at most a third of the other's time.
 //
 //   bash bench/dumptrim.sh
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+#include <unistd.h>
 
 #include "benchsupport.h"
 #include "device/flash/jxflashbackup.h"
@@ -35,10 +38,32 @@
     return times[times.size() / 2];
 }
 
+// The whole file is on the disk before this returns, what was written to it earlier too: a trim flushes its result,
+// and its time must not include the writes that only prepared the run.
 bool append(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush() &&
+           ::fsync(file.handle()) == 0;
+}
+
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The milliseconds that one trim of the file at path takes; negative when the trim fails or leaves anything but
+// front, the pinned dumps. The file is read back only after the clock has stopped.
+double trimTime(const QString& path, const QByteArray& front, const QSet<QString>& pinned)
+{
+    auto noStore = [](const QByteArray&) { return false; };
+    const auto start = std::chrono::steady_clock::now();
+    const bool trimmed = JXFlashBackup::trimDumps(path, kDumpSize, kLimit, noStore, pinned);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (!trimmed || !holdsExactly(path, front))
+        return -1;
+    return taken.count();
 }
 
 } // namespace
@@ -59,11 +84,10 @@
         pinned.insert(JXFlashBackup::dumpDigest(dump));
         front += dump;
     }
-    auto noStore = [](const QByteArray&) { return false; };
     const QString seen = folder.filePath(QStringLiteral("seen.dat"));
     // The first trim of the file hashes its pinned dumps; the runs measure the ones after it.
     if (!writeFile(seen, front) || !append(seen, imageData(2 * kDumpSize, 100)) ||
-        !JXFlashBackup::trimDumps(seen, kDumpSize, kLimit, noStore, pinned))
+        trimTime(seen, front, pinned) < 0)
         return 1;
     std::vector<double> remembered;
     std::vector<double> hashedAgain;
@@ -72,19 +96,13 @@
         const QString unseen = folder.filePath(QStringLiteral("unseen-%1.dat").arg(run));
         if (!append(seen, appended) || !writeFile(unseen, front) || !append(unseen, appended))
             return 1;
-        auto start = std::chrono::steady_clock::now();
-        if (!JXFlashBackup::trimDumps(seen, kDumpSize, kLimit, noStore, pinned))
+        const double seenTime = trimTime(seen, front, pinned);
+        const double unseenTime = trimTime(unseen, front, pinned);
+        if (seenTime < 0 || unseenTime < 0)
             return 1;
-        remembered.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        start = std::chrono::steady_clock::now();
-        if (!JXFlashBackup::trimDumps(unseen, kDumpSize, kLimit, noStore, pinned))
-            return 1;
-        hashedAgain.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        remembered.push_back(seenTime);
+        hashedAgain.push_back(unseenTime);
         QFile::remove(unseen);
-        if (QFile(seen).size() != qint64(kPinned) * kDumpSize)
-            return 1;
     }
     const double fresh = median(hashedAgain);
     const double known = median(remembered);
